Nothing checks that WaveSampleX and HarmonicBarX return the same columns that the wave polyline and the harmonic bars are drawn at. Please cover that agreement for several pane widths, including zero, so that anything drawn over a sample or a bar cannot drift off it unnoticed.

PaneGeometry.h offers each column in two ways. WavePoints returns the whole polyline and WaveSampleX returns the column of one sample; HarmonicBarsFor returns every bar and HarmonicBarX returns the position of one order. The header promises that whatever is drawn over a wave or a bar lands alike on screen and on paper, which holds only while both ways give the same number. The tests around these two places deal with a flat wave's scale and a bar's rectangle, and neither calls the single-column functions. If one of them started rounding differently, an overlay would move by a pixel and no test would fail.

I want a separate test for each pair, because the agreement concerns two functions at once. Each test compares the functions over all samples or all orders, since a few picked positions could miss a rounding difference. Agreement alone would still pass if both sides were wrong in the same way, so each test also has one value worked by hand.

For the wave, sample 3 on a width of 300.5 from left 53 lies at 3 * 300.5 / 512 = 1.76, so the column is 55. For the spectrum, order 1 on a span of 88 from left 53 also lies at 1.76 and gives 55. Today neither result is pinned down by a direct call. With the new checks, a truncating version of either function would return 54 and fail. Left 53 also exposes a function that ignores its left argument.

The widths include 0, where every column must collapse onto the left edge, and the wave also gets a fractional width, because WaveSampleX takes a double while HarmonicBarX takes an int span. The amplitudes do not matter here, so a flat wave and an all-zero spectrum are enough. I check the polyline's size before indexing it, so a short polygon fails cleanly. The two functions probably share their arithmetic already, so I expect the program itself to need no change.

@@ -120,6 +120,18 @@
         ASSERT_EQ(points.size(), WaveSamples) << c.name;
         for (auto [k, point] : c.expected)
             EXPECT_EQ(points[k], point) << c.name << ", sample " << k;
+    }
+}
+
+// What is drawn over a sample takes its column from WaveSampleX, so it must be the polyline's.
+TEST(WaveGeometry, SampleColumnIsThePolylines)
+{
+    EXPECT_EQ(WaveSampleX(3, 53, 300.5), 55); // 3 * 300.5 / 512 = 1.76
+    for (double width : { 0.0, 1.0, 96.0, 300.5 }) {
+        const QPolygon points = WavePoints(waveWith({}), 53, width, 40, 0);
+        ASSERT_EQ(points.size(), WaveSamples) << width;
+        for (int k = 0; k < WaveSamples; ++k)
+            EXPECT_EQ(WaveSampleX(k, 53, width), points[k].x()) << width << ", sample " << k;
     }
 }
 
@@ -342,6 +354,18 @@
     }
 }
 
+// Likewise HarmonicBarX must give the column each order's bar stands at.
+TEST(HarmonicGeometry, OrderColumnIsTheBars)
+{
+    const float values[HarmonicCount] = {};
+    EXPECT_EQ(HarmonicBarX(1, 53, 88), 55); // 1 * 88 / 50 = 1.76
+    for (int span : { 0, 88, 300 }) {
+        const HarmonicBars bars = HarmonicBarsFor(values, { 1, 1 }, 53, span);
+        for (int n = 0; n < HarmonicCount; ++n)
+            EXPECT_EQ(HarmonicBarX(n, 53, span), bars[n].x) << span << ", order " << n;
+    }
+}
+
 TEST(HarmonicGeometry, BarRectangleRunsFromTheAxisToTheTop)
 {
     struct Case
